The check that an atlas's page sizes match the textures in the same pack depends on the order of the manifest lines. If the atlas comes before its page texture, a wrong page size goes unnoticed and the pack is written with region coordinates for an image of another size. The comparison should give the same verdict wherever the two lines stand. The message should keep its wording and still name the atlas's line, with one report per atlas. These reports may come after the other item reports. Pages whose texture is not in the pack stay accepted, and the order of pack entries must not change.

The page check sits in `build_item`, between the unknown-option check and the call to `qvpack_writer_add`. For each page of the atlas just parsed, it walks `c->textures` and compares width and height wherever the ids match. The table holds only what has been built up to that moment, and the comment there says openly that item order matters. A page whose id is not in the table is accepted with the size that the region list states.

That acceptance merges two different situations. In one, the page texture lives in another pack, so nothing can be compared and silence is right. In the other, the texture is a few lines further down in the same manifest, and silence is wrong because the answer is simply not known yet. The table alone cannot tell the two apart.

Take an atlas on line 3 whose region list declares page `ui/icons_page` as 512 by 128, and a texture of that name on line 4 that is really 256 by 128. When the atlas is built, `texture_count` is 0, the inner loop does not run, `ok` stays true and the atlas goes into the writer. The texture follows without any look back at the atlas. The error count has not grown, so the pack is finished with two contradictory sizes in it.

If those two lines are swapped, the texture is in the table when the atlas arrives. The item then fails with "page 'ui/icons_page' is 512x128 in the region list but 256x128 in this pack". So the same content passes or fails depending on the line order, and nothing tells the manifest's author that one order is the safe one. The consequence is wrong regions on screen, which is much harder to trace back than a build message.

The comparison needs both sides complete, and the first moment when that holds is after the item loop in `qvpack_build_manifest`. I therefore let `build_item` only note what an atlas says about its pages, and I compare after the last item. In the first example the page is noted with 512 by 128, the texture is then recorded with 256 by 128, and the check reports the mismatch against line 3. In the swapped order the notes are the same, so the verdict is too.

One alternative is to build all textures in a first pass and the rest in a second. However, the pack writer keeps entries in their order of addition, so that would change the bytes of every pack whose manifest has a texture after an item of another kind, unless finished blobs were held back and added later. Requiring textures to come first is worse still, since it turns a gap in the tool into a rule for authors and refuses manifests that are correct.

Another option is to check from both sides: atlases against earlier textures, and textures against earlier atlases. It would keep today's position for the reports that already exist, but the same comparison would live in two places, and the texture side would have to report against a different item from the one being built. A single pass at the end is easier to follow. Its cost is that a size mismatch now appears after the reports of the item loop instead of among them.

The notes go into `build_ctx` next to the texture table. Each one is an `atlas_page_use`, which holds the manifest item and a copy of the `qvpack_atlas_page`. The copy is necessary because `build_item` frees its atlas before it returns. A pointer is enough for the item, because the manifest's array grows only while parsing. The number of pages is not known in advance, so the list grows through `qvpack_reserve_one`. That template leaves new memory uncleared, which is harmless here because each slot is assigned whole before `page_count` covers it.

I note the pages at the very end of `build_item`, and only when `ok` still holds after the metadata has been added. An atlas that fails for another reason, such as a misspelt option, already has its own report, and a second one about sizes would add little. It also means that an error from the writer is not followed by a page report for the same item. Resources that are not atlases have an empty `qvpack_atlas`, so the call does nothing for them.

Today `ok` ends the outer loop at the first wrong page, so an atlas gets one report however many pages are wrong. I keep that. The pages of one atlas lie next to each other in the list, so it is enough to remember the item reported last and skip its remaining pages. Two atlases that both misstate the same texture still get a report each, because their items differ.

For the lookup, `find_texture` returns the first entry with the id, whereas the present inner loop looks at all of them. The two differ only if one id is recorded twice, and the writer refuses a resource id that is added twice, so such a pack fails in any case. A null result means that no texture of that id was recorded, and the page is accepted as before. That also covers a texture in this manifest whose own build failed early, which already has a report of its own.

The reports need the same "MANIFEST:LINE: RESOURCE: reason" form as the ones from the loop. I put the format string into `report_item` and use it in both places, so the two cannot drift apart. The check must run before `ok` is computed from `rep->errors`, otherwise a mismatch would be reported and the pack finished all the same. It runs even when some item has failed, so that one run still shows as many problems as it can. At that stage the atlas blob is already in the writer, but `qvpack_writer_finish` is not reached and the output buffer is cleared.

The initialiser of `build_ctx` is positional and the struct gains three more fields, so I zero the struct and assign the three fields that matter by name. The new list is freed next to `textures`, after the writer. It stays null when no atlas has been built, and `free` accepts that. The comments at the top of the file and on `texture_size` describe the old comparison and have to follow, as does the one that says who owns the arrays. The function's signature stays as it is, so the command-line tool and the tests, which pass null for `deps`, need no adjustment.

A test should build one mismatched atlas and texture in both orders and expect a failure with one error, the same message text and the atlas's line number. A matching pair with the atlas first should build, with the atlas still the first entry. An atlas whose page texture is absent should build as well. A two-page atlas with both sizes wrong should give one error that names the first page. Finally, a mismatch combined with an unrelated broken item should give both reports, with the mismatch last.

@@ -3,9 +3,10 @@
  * file. qvpack_build_manifest parses the manifest and passes its items in order to build_item,
  * which picks a builder by kind, checks the outcome and adds the blob to the pack writer. Builders
  * take their input from a file or from a generator named after '@', and read options through the
- * opt_* helpers. A shared build_ctx carries the manifest, the dependency list and the sizes of
- * textures built so far, which atlases are compared against. Failures travel as text in err and
- * become reports at the top level.
+ * opt_* helpers. A shared build_ctx carries the manifest, the dependency list, the sizes of the
+ * textures built and the pages that atlases name. Pages and textures are compared once the last
+ * item is built, so the order of the manifest lines does not matter. Failures travel as text in err
+ * and become reports at the top level.
  */
 #include "tools/qvpack/build.h"
 
@@ -27,20 +28,30 @@
 
 namespace {
 
-// Size of a texture that went into this pack, kept so that build_item can compare it with what an
-// atlas says about its pages.
+// Size of a texture that went into this pack, kept so that check_atlas_pages can compare it with
+// what the atlases say about their pages.
 struct texture_size {
   uint64_t id;
   uint32_t width, height;
 };
 
-// State shared by the builders during one qvpack_build_manifest call. That function allocates and
-// frees textures; deps belongs to its caller and may be null.
+// A page as an atlas of this pack describes it. The page is a copy, because the parsed atlas is
+// freed as soon as its item is built; the item is the atlas's own and names it in reports.
+struct atlas_page_use {
+  const qvpack_manifest_item* item;
+  qvpack_atlas_page page;
+};
+
+// State shared by the builders during one qvpack_build_manifest call. That function allocates
+// textures and frees both textures and pages; deps belongs to its caller and may be null.
 struct build_ctx {
   qvpack_manifest* m;
   qvpack_deps* deps;
   texture_size* textures;  // one per manifest item at most
   uint32_t texture_count;
+  atlas_page_use* pages;  // grows as atlases are built, the pages of one atlas side by side
+  uint32_t page_count;
+  uint32_t page_cap;
 };
 
 // >>dependencies
@@ -592,6 +603,51 @@
   return ok;
 }
 
+// >>item reports
+// The one form of a report about a manifest item: "MANIFEST:LINE: RESOURCE: reason".
+void report_item(const qvpack_manifest* m, const qvpack_manifest_item* it, const char* reason, qvpack_reporter* rep) {
+  qvpack_report(rep, "%s:%d: %s: %s", m->file, it->line, it->path, reason);
+}
+
+// >>atlas pages
+// Notes the pages of a finished atlas for check_atlas_pages. Nothing is compared here, since the
+// textures may stand further down in the manifest.
+void add_atlas_pages(build_ctx* c, const qvpack_manifest_item* it, const qvpack_atlas* atlas) {
+  for (uint32_t i = 0; i < atlas->page_count; ++i) {
+    qvpack_reserve_one(&c->pages, c->page_count, &c->page_cap, uint32_t(16), "qvpack_build_manifest");
+    c->pages[c->page_count++] = {it, atlas->pages[i]};
+  }
+}
+
+// The recorded size of a texture of this pack, or null when there is none with that id.
+const texture_size* find_texture(const build_ctx* c, uint64_t id) {
+  for (uint32_t i = 0; i < c->texture_count; ++i)
+    if (c->textures[i].id == id) return &c->textures[i];
+  return nullptr;
+}
+
+// Atlas pages built in this pack must have the size the region list says. Called after the last
+// item, when every texture that could be built is in the table.
+void check_atlas_pages(const build_ctx* c, qvpack_reporter* rep) {
+  // An atlas is reported once, for its first wrong page. Its pages are neighbours in the list, so
+  // remembering the last reported item is enough to skip the others.
+  const qvpack_manifest_item* reported = nullptr;
+  for (uint32_t i = 0; i < c->page_count; ++i) {
+    const atlas_page_use* use = &c->pages[i];
+    if (use->item == reported) continue;
+    const qvpack_atlas_page* page = &use->page;
+    const texture_size* ts = find_texture(c, page->texture_id);
+    // A page without a texture here may come from another pack; it is accepted with the size the
+    // region list states.
+    if (!ts || (ts->width == page->width && ts->height == page->height)) continue;
+    char why[512];
+    snprintf(why, sizeof why, "page '%s' is %ux%u in the region list but %ux%u in this pack", page->path, page->width,
+             page->height, ts->width, ts->height);
+    report_item(c->m, use->item, why, rep);
+    reported = use->item;
+  }
+}
+
 // >>one resource
 bool build_item(build_ctx* c, qvpack_manifest_item* it, qvpack_writer* w, char* err, size_t cap) {
   // Blob and atlas start zeroed, so both can be freed at the end for any kind of resource,
@@ -645,20 +701,6 @@
       ok = false;
     }
   }
-  // Atlas pages built in this pack must have the size the region list says.
-  for (uint32_t p = 0; ok && p < atlas.page_count; ++p) {
-    // The table holds the textures built before this atlas, so item order matters. A page whose id
-    // is not in it is accepted with the size the region list states.
-    for (uint32_t t = 0; t < c->texture_count; ++t) {
-      const texture_size* ts = &c->textures[t];
-      if (ts->id == atlas.pages[p].texture_id &&
-          (ts->width != atlas.pages[p].width || ts->height != atlas.pages[p].height)) {
-        snprintf(err, cap, "page '%s' is %ux%u in the region list but %ux%u in this pack", atlas.pages[p].path,
-                 atlas.pages[p].width, atlas.pages[p].height, ts->width, ts->height);
-        ok = false;
-      }
-    }
-  }
   if (ok) {
     // The entry has to exist before metadata can be attached to it: the result is its index, or
     // negative on failure. The path is passed with its length, without the terminating NUL.
@@ -666,6 +708,9 @@
     ok = e >= 0 && qvpack_writer_add_meta(w, e, QVPACK_META_KEY_PATH, it->path, uint32_t(strlen(it->path)), err, cap);
     if (ok && ppu > 0.0f) ok = qvpack_writer_add_meta(w, e, QVPACK_META_KEY_PIXELS_PER_UNIT, &ppu, 4, err, cap);
   }
+  // Only for an item without a failure of its own, so that none is reported twice. Other kinds
+  // have an atlas without pages, which adds nothing.
+  if (ok) add_atlas_pages(c, it, &atlas);
   qvpack_atlas_free(&atlas);
   qvpack_buf_free(&blob);
   return ok;
@@ -705,16 +750,21 @@
     qvpack_manifest_free(&m);
     return false;
   }
-  build_ctx c = {&m, deps,
-                 static_cast<texture_size*>(qvpack_calloc(m.count, sizeof(texture_size), "qvpack_build_manifest")), 0};
+  build_ctx c = {};
+  c.m = &m;
+  c.deps = deps;
+  c.textures = static_cast<texture_size*>(qvpack_calloc(m.count, sizeof(texture_size), "qvpack_build_manifest"));
   qvpack_writer w;
   qvpack_writer_init(&w);
   // A failed item is reported and the loop goes on, so one run shows the problems of all items.
   // The next failure overwrites err, so it is reported at once.
   for (uint32_t i = 0; i < m.count; ++i) {
     qvpack_manifest_item* it = &m.items[i];
-    if (!build_item(&c, it, &w, err, sizeof err)) qvpack_report(rep, "%s:%d: %s: %s", m.file, it->line, it->path, err);
-  }
+    if (!build_item(&c, it, &w, err, sizeof err)) report_item(&m, it, err, rep);
+  }
+  // Runs even if an item failed, so that wrong page sizes show up in the same run. It has to come
+  // before the errors are counted, because a mismatch must keep the pack from being written.
+  check_atlas_pages(&c, rep);
   bool ok = rep->errors == errors_before;
   // The pack is put together only if no item failed. A failure in this last step has no manifest
   // line of its own, so its report names just the file.
@@ -726,6 +776,7 @@
   if (!ok) qvpack_buf_clear(pack);
   qvpack_writer_free(&w);
   free(c.textures);
+  free(c.pages);
   qvpack_manifest_free(&m);
   return ok;
 }
